ZIP archives can hold members compressed with XZ (method 95), but the member decoders do not know that method, so such a member cannot be inflated and whatever looks inside it gets nothing to judge. LZMA members already decode, so XZ should too.

Please make method 95 count as a known method and decode an XZ member as a stream, in chunks, as LZMA members are decoded. Decoder memory must stay bounded: a member that would need more than 16 MiB to decode should fail rather than get the memory. Bzip2, LZMA and Zstandard members must behave as they do today.

Today `member_codec_known` compares the method with `kZipMethodBzip2`, `kZipMethodLzma` and `kZipMethodZstd`, and `make_member_codec` has a case for each of these and answers null for anything else. XZ is method 95 in the ZIP format, so an XZ member falls through both functions. The archive code asks the first function whether the method is one of ours and only then asks the second for a decoder, so both have to learn the method together. If only the first knew it, the archive code would get a null decoder and give up on the member.

The need is modest because the library that does the work is already in use. LZMA members run through `lzma_code` on an `lzma_stream`, and the same library decodes a complete .xz stream through `lzma_stream_decoder`. What differs is the setup. A ZIP LZMA member carries a small header of its own that has to be collected before decoding can start, and its end may be known only from the directory's size. An XZ member is self-describing: it has its own magic bytes, block headers and end. So the new codec needs neither header collection nor the `size` argument.

I prefer a separate `XzCodec` to a second mode inside `LzmaCodec`. `LzmaCodec::decode` begins by gathering `kLzmaHeader` bytes and calling `start()`, and none of that applies to XZ. A flag would put a branch around half of that class. A separate class with an `init()` function fits the existing `initialised` helper, which already turns a failed setup into a null pointer for the bzip2 and Zstandard codecs.

What the two classes do share is the step itself: point the stream at the caller's buffers, cap both sides at `kMaxStep`, call `lzma_code`, advance the four references and translate the result. Copying those lines would leave two versions of the rule that `LZMA_BUF_ERROR` is not a data error. I therefore move the step into a function, `lzma_step`, which takes the `lzma_stream` by reference, and both codecs call it. For LZMA members the statements and their order stay the same, so their results do too.

Memory needs a decision. The XZ block header states a dictionary size, and `lzma_stream_decoder` reads that header itself, so I have no options structure in which to lower the value beforehand. Parsing and rewriting block headers to shrink the dictionary would be far too much machinery for this. The library does accept a memory limit, which it checks against a block's needs before it allocates the decoder for that block. I set this limit to 16 MiB in `kXzMemoryLimit`.

That figure leaves room for the 8 MiB dictionary that xz uses by default, since the decoder needs less than 1 MiB beyond the dictionary. A member written with a 64 MiB dictionary asks for more than 67,108,864 bytes against a limit of 16,777,216, so `lzma_code` returns `LZMA_MEMLIMIT_ERROR`. `lzma_step` accepts only `LZMA_OK` and `LZMA_BUF_ERROR` as reasons to continue, so the caller gets `CodecStep::kFailed`. The cost is that a small member written with a very large dictionary is refused even if its data would never fill it. I accept that in exchange for a firm bound.

As an example, take an entry with method 95, an inflated size of 1000 and an 8 MiB dictionary. Now, `member_codec_known(95)` is false and `make_member_codec(95, 1000)` returns null. Afterwards, the first returns true and the second returns an `XzCodec`. Its `decode` delivers the bytes as input arrives and answers `CodecStep::kEnd` once the library has read the stream's footer. With method 99, both functions answer as they do now: false and null.

Input may arrive in pieces of any size. If a chunk ends inside the stream header, the library consumes what there is and `decode` answers `CodecStep::kMore`, so no buffering is needed on our side. The decoder flags are 0, which means one .xz stream per member and decoding that stops at its end. Integrity checks stay on, so a damaged block whose check the library supports ends in `LZMA_DATA_ERROR` and thus in `kFailed`.

The method number has to live beside the codec, because the constants for the other three methods come from the header and that stays as it is. The header describes `member_codec_known` as true for the methods `make_member_codec` decodes, and this remains correct. Its opening comment names only three methods, so it deserves a mention of XZ at some later point.

Tests should open an archive with an XZ member and compare the inflated bytes, ideally also feeding the decoder one byte at a time. A second case should use a member with a 64 MiB dictionary and expect failure, and a third should corrupt a byte in the compressed data and expect the same. An LZMA member with an end marker and one without are worth running as well, since their decoding now goes through `lzma_step`.

@@ -56,6 +56,24 @@
 
 // --- LZMA ---------------------------------------------------------------------
 
+// One decoding step of the LZMA library, whichever decoder s was set up
+// with; advances in and out past what was consumed and produced.
+CodecStep lzma_step(lzma_stream& s, const unsigned char*& in, size_t& in_left, char*& out, size_t& out_left) {
+    s.next_in = in;
+    s.avail_in = std::min(in_left, kMaxStep);
+    s.next_out = reinterpret_cast<uint8_t*>(out);
+    s.avail_out = std::min(out_left, kMaxStep);
+    const size_t in_given = s.avail_in, out_given = s.avail_out;
+    const lzma_ret r = lzma_code(&s, LZMA_RUN);
+    in += in_given - s.avail_in;
+    in_left -= in_given - s.avail_in;
+    out += out_given - s.avail_out;
+    out_left -= out_given - s.avail_out;
+    if (r == LZMA_STREAM_END) return CodecStep::kEnd;
+    // No progress is not an error of the data: more input or room may come.
+    return r == LZMA_OK || r == LZMA_BUF_ERROR ? CodecStep::kMore : CodecStep::kFailed;
+}
+
 // A ZIP LZMA member starts with the encoder's version (2 bytes), the length
 // of the properties (2 bytes, 5 for LZMA) and the properties: one byte for
 // the literal and position bits, four for the dictionary size. The raw
@@ -80,19 +98,7 @@
             if (header_length_ < kLzmaHeader) return CodecStep::kMore;
             if (!start()) return CodecStep::kFailed;
         }
-        s_.next_in = in;
-        s_.avail_in = std::min(in_left, kMaxStep);
-        s_.next_out = reinterpret_cast<uint8_t*>(out);
-        s_.avail_out = std::min(out_left, kMaxStep);
-        const size_t in_given = s_.avail_in, out_given = s_.avail_out;
-        const lzma_ret r = lzma_code(&s_, LZMA_RUN);
-        in += in_given - s_.avail_in;
-        in_left -= in_given - s_.avail_in;
-        out += out_given - s_.avail_out;
-        out_left -= out_given - s_.avail_out;
-        if (r == LZMA_STREAM_END) return CodecStep::kEnd;
-        // No progress is not an error of the data: more input or room may come.
-        return r == LZMA_OK || r == LZMA_BUF_ERROR ? CodecStep::kMore : CodecStep::kFailed;
+        return lzma_step(s_, in, in_left, out, out_left);
     }
 
 private:
@@ -124,6 +130,33 @@
     size_t header_length_ = 0;
 };
 
+// --- XZ ---------------------------------------------------------------------
+
+constexpr uint16_t kZipMethodXz = 95;
+
+// An XZ member is a complete .xz stream, whose blocks state their own
+// dictionary size. A member whose decoder would need more memory than this
+// is refused; the 8 MiB dictionary xz uses by default fits.
+constexpr uint64_t kXzMemoryLimit = 16u << 20;
+
+class XzCodec : public MemberCodec {
+public:
+    bool init() {
+        ready_ = lzma_stream_decoder(&s_, kXzMemoryLimit, 0) == LZMA_OK;
+        return ready_;
+    }
+    ~XzCodec() override {
+        if (ready_) lzma_end(&s_);
+    }
+    CodecStep decode(const unsigned char*& in, size_t& in_left, char*& out, size_t& out_left) override {
+        return lzma_step(s_, in, in_left, out, out_left);
+    }
+
+private:
+    lzma_stream s_ = LZMA_STREAM_INIT;
+    bool ready_ = false;
+};
+
 // --- Zstandard --------------------------------------------------------------
 
 // Frames whose window is larger than this are refused rather than given
@@ -165,7 +198,8 @@
 }  // namespace
 
 bool member_codec_known(uint16_t method) {
-    return method == kZipMethodBzip2 || method == kZipMethodLzma || method == kZipMethodZstd;
+    return method == kZipMethodBzip2 || method == kZipMethodLzma || method == kZipMethodXz ||
+           method == kZipMethodZstd;
 }
 
 std::unique_ptr<MemberCodec> make_member_codec(uint16_t method, uint64_t size) {
@@ -174,6 +208,8 @@
             return initialised(std::unique_ptr<Bzip2Codec>(new (std::nothrow) Bzip2Codec));
         case kZipMethodLzma:
             return std::unique_ptr<MemberCodec>(new (std::nothrow) LzmaCodec(size));
+        case kZipMethodXz:
+            return initialised(std::unique_ptr<XzCodec>(new (std::nothrow) XzCodec));
         case kZipMethodZstd:
             return initialised(std::unique_ptr<ZstdCodec>(new (std::nothrow) ZstdCodec));
         default:
